When the user drags a file over a form that takes dropped files, the window itself does not change, so only the drag cursor hints that a drop would work. While such a drag is over the form, mark the form's client area visibly, and remove the mark when the drag leaves or the file is dropped. A drag that the form refuses must show no mark.

FormWindow::event already decides, for DragEnter and DragMove, whether the form takes the drag: OnFileDropped must be set and droppedFile must return a non-empty name. The answer goes only to the drag source, through acceptProposedAction or ignore. Nothing in the window changes, and any feedback is left to the cursor that the source or the desktop draws. The decision is therefore in the right place, and what is missing is a visible result of it inside the form.

I want to draw the mark with a QRubberBand that is a child of the window. It comes with Qt Widgets, the current style paints it, and it is transparent for mouse events, so Qt still finds the widget beneath it as the drag's target. Changing the window's palette instead would probably spread to the child widgets that inherit it, and painting in the window itself would be covered by those children. The band is created on the first drag that the form takes and found again by its object name among the direct children, so the class needs no new member and a form that takes no drops never gets one.

The mark has to follow the same condition as the acceptance, so I compute that condition once and use it for both. DragMove repeats the decision, which means that the mark also disappears if OnFileDropped is cleared during a drag. Each accepted move sets the geometry to the window's rect again, but the band is raised and shown only when it is hidden, which avoids needless restacking. DragLeave and Drop both end the drag, so both hide the band. For Drop this must come before the check that can return false and before OnFileDropped is called, because a handler may open a dialog and the mark should not remain behind it. DragLeave still goes on to QWidget::event, as it does now.

Take a form with OnFileDropped set and a drag that carries the single local file /tmp/a.txt. Today DragEnter accepts the proposed action and the window looks the same as before. With the change, the action is accepted in the same way and a visible band covers rect(). A later DragLeave hides it, and so does a Drop, after which the handler receives the same file name as today. If the drag carries two files, droppedFile returns an empty string, the drag is ignored as before, and no band is created.

A test can send these events to a FormWindow and look for the QRubberBand child. It should pin down that the band is not hidden and matches rect() after an accepted DragEnter, that it is hidden after DragLeave, and that it is already hidden when OnFileDropped runs. It should also check that a form without a handler and a drag with two files produce no band, and that the accepted state of the events is what it is now.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPalette>
+#include <QRubberBand>
 #include <QScreen>
 #include <QUrl>
 #include <QWindow>
@@ -35,17 +36,44 @@
     return url.isLocalFile() ? url.toLocalFile() : QString();
 }
 
+/// Shows or hides the mark over the client area of `window` that tells the user a drop there
+/// would be taken. The mark is made when first shown and lets the drag through to the widgets
+/// beneath it.
+void showDropMark(QWidget& window, bool shown) {
+    const QString name = QStringLiteral("dropMark");
+    auto* mark = window.findChild<QRubberBand*>(name, Qt::FindDirectChildrenOnly);
+    if (!shown) {
+        if (mark != nullptr) mark->hide();
+        return;
+    }
+    if (mark == nullptr) {
+        mark = new QRubberBand(QRubberBand::Rectangle, &window);
+        mark->setObjectName(name);
+    }
+    mark->setGeometry(window.rect());
+    if (mark->isHidden()) {
+        mark->raise();
+        mark->show();
+    }
+}
+
 } // namespace
 
 bool FormWindow::event(QEvent* event) {
     if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (form_.OnFileDropped && !droppedFile(drag->mimeData()).isEmpty())
+        const bool taken = form_.OnFileDropped && !droppedFile(drag->mimeData()).isEmpty();
+        if (taken)
             drag->acceptProposedAction();
         else
             drag->ignore();
+        showDropMark(*this, taken);
         return true;
     }
+    // Either ends the drag. The mark goes before the form hears of the file, since the form may
+    // open a dialog then.
+    if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+        showDropMark(*this, false);
     if (event->type() == QEvent::Drop) {
         auto* drop = static_cast<QDropEvent*>(event);
         const QString file = droppedFile(drop->mimeData());
